When `choose_swap` picks a SWAP, one NaN score can abort the whole routing, depending only on where it stands. If the first candidate scores NaN, the traversal raises the "cannot be compared" `ValueError`, even though other candidates have ordinary scores. If the same NaN belongs to a later candidate, it is passed over and the least score wins. The order of the candidates should not decide between a routed circuit and an error. Choose the least score among the candidates that have a comparable one, and keep the `ValueError` for the case where every score is NaN.

`choose_swap` collects one score per candidate in the `scores` dict and then looks for the minimum by hand. It seeds `min_score` with the first value and replaces it whenever a later value is less. That is how Python's `min()` behaves, and it has the same weakness: every less-than comparison against NaN is false. A NaN in the first position is therefore never replaced, while a NaN in a later position never replaces anything.

The second step makes the asymmetry visible. The `PyDict_Next` loop keeps each candidate whose score equals `min_score`, using a real `==`, so a NaN minimum matches nothing, not even itself. `best` stays empty and `kUnscorable` is raised. The error is right when there is nothing to compare, but here it also fires when only the first score is NaN and the others are perfectly usable.

Take the scores NaN, 2 and 1, in candidate order. Today `min_score` stays NaN, because neither 2 nor 1 compares less than it, `best` is empty and the call raises `ValueError`. Reordered as 2, NaN, 1, the same scores give a minimum of 1, and the candidate that scores 1 is returned. With the new lines the first order skips the NaN, seeds the minimum with 2, lowers it to 1 and returns the same candidate as the second order, whose result does not change.

I considered the opposite rule, raising as soon as any score is NaN. It would also remove the dependence on order, but it would turn traversals that work today into errors, namely those where a NaN comes after the first candidate. Passing NaN over extends what the loop already does for later positions to the first one, so it only affects calls that currently fail. It also fits the purpose of the step: a candidate without a usable score should not win, but it should not veto the others either.

To recognise a NaN I want the test that the selection loop already relies on, a `PyObject_RichCompare` with `Py_EQ`. A score is whatever object `_heuristic_score` returns, so a check that assumes a plain C double would be narrower than the existing code. A comparison with an identity shortcut would be wrong as well, because it would call a NaN equal to itself. I put the rich comparison into a small helper, `same_score`, and use it both to skip scores that differ from themselves and to gather the ties. The price is one extra comparison per candidate.

The minimum now starts out unset and takes the first score that equals itself. If none does, it is still unset after the loop, and that is the place to raise `kUnscorable`, with the same exception type, text and front layer as before. Once a minimum exists, it equals itself, so the loop over `scores` always finds at least one candidate. The later check for an empty `best` can then never be true, and I drop it rather than leave a second, dead route to the same error.

Ties need no separate handling. For the scores NaN, 1 and 1, `best` holds the second and third candidates in dict order. The existing code then returns the second candidate, or draws between the two when `do_random_choice` is truthy. A single candidate that scores NaN still raises, and infinite scores compare as they do now. The comment above `choose_swap` has to mention the NaN rule, since it describes which candidate is returned.

A test should replace `_heuristic_score` so that it yields chosen values, and pin down three cases: NaN first with ordinary scores after it, the same scores with NaN in the middle, and all scores NaN. The first two should choose the same candidate, and the third should raise `ValueError`. This function belongs to the reference path, and the fast path is meant to give exactly the same results. Whether the fast path can meet a mix of NaN and ordinary scores, and what it does with one, still has to be checked.

@@ -52,6 +52,13 @@
         return vx::call(vx::getattr(self, vx::intern("_distance_matrix_element")), {pq1, pq2});
     }
 };
+
+// a == b as Python evaluates it, without the identity shortcut of a container
+// look-up: a NaN is not the same score as itself, which is also how one is
+// recognised, whatever number type the heuristic returns.
+bool same_score(nb::handle a, nb::handle b) {
+    return vx::truth(vx::own(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ)));
+}
 
 // Runs the executable nodes and admits their successors whose predecessors
 // have all run or wait in the front layer.
@@ -88,7 +95,8 @@
 }
 
 // The candidate of the least score (the first of them, or one drawn at
-// random when asked).
+// random when asked).  A candidate that scores NaN is passed over, wherever
+// it stands; only when every score is NaN is there nothing to choose.
 nb::object choose_swap(Walk &w) {
     nb::object candidates =
         to_list(vx::call(vx::getattr(w.self, vx::intern("_get_swap_candidate_list")), {w.front_layer}));
@@ -102,25 +110,29 @@
         nb::object h = vx::call(vx::getattr(w.self, vx::intern("_heuristic_score")), {c, w.front_layer});
         vx::check(PyDict_SetItem(scores.ptr(), c.ptr(), h.ptr()));
     }
-    // min() over the values, then every candidate equal to it
+    // the least of the values that are not NaN, then every candidate equal to it
     nb::object values = to_list(vx::own(PyDict_Values(scores.ptr())));
-    // min_score starts at the first value; a NaN there stays, because no value compares less than
-    // NaN. For scores [NaN, 2, 1] the minimum stays NaN, best ends up empty and kUnscorable is
-    // raised.
-    nb::object min_score = nb::borrow(PyList_GET_ITEM(values.ptr(), 0));
-    for (Py_ssize_t i = 1; i < PyList_GET_SIZE(values.ptr()); ++i)
-        if (vx::less(PyList_GET_ITEM(values.ptr(), i), min_score))
-            min_score = nb::borrow(PyList_GET_ITEM(values.ptr(), i));
+    // min_score starts unset, not at the first value: no value compares less than NaN, so a NaN
+    // there would stay. For scores [NaN, 2, 1] the minimum is 1, as it is for [2, NaN, 1].
+    nb::object min_score;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
+        nb::handle score = PyList_GET_ITEM(values.ptr(), i);
+        if (!same_score(score, score))  // NaN
+            continue;
+        if (!min_score.is_valid() || vx::less(score, min_score))
+            min_score = nb::borrow(score);
+    }
+    if (!min_score.is_valid())  // every score is NaN
+        vx::raise_format(PyExc_ValueError, kUnscorable, {w.front_layer});
+    // min_score equals itself, so best receives at least one candidate.
     nb::object best = new_list();
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     // PyDict_Next follows insertion order, which is the candidate order, so best[0] is the first
     // candidate with the least score.
     while (PyDict_Next(scores.ptr(), &pos, &k, &v))
-        if (vx::truth(vx::own(PyObject_RichCompare(v, min_score.ptr(), Py_EQ))))  // ==, so a NaN is not itself
+        if (same_score(v, min_score))
             append(best, k);
-    if (PyList_GET_SIZE(best.ptr()) == 0)  // the least score is NaN
-        vx::raise_format(PyExc_ValueError, kUnscorable, {w.front_layer});
     // Draws at random only when there is a real tie and do_random_choice is truthy.
     if (PyList_GET_SIZE(best.ptr()) > 1 && vx::truth(vx::getattr(w.self, vx::intern("do_random_choice"))))
         return vx::call(vx::getattr(w.a.global("random"), vx::intern("choice")), {best});
